The tests for reading the caller detail leave documented behaviour of the value store unpinned. Wanted are checks for names that match only at a deeper nesting level, stores whose top level is not an object, a folder in place of the store, the exact size limit, a leading byte-order mark, JSON escapes, a wider set of non-text kinds, and the edges of line-end stripping and control-character refusal. A test must also fail when its own store file cannot be written, because an absent store gives the same empty answer that many of these cases expect.

The function under test answers an empty string for many different reasons: no store, a broken store, a missing key, a missing value, or a refused value. A test that only compares the result with an empty string therefore proves little. The debug lines are what separate the reasons, since RegOpenKeyEx : 2 means a missing key or store, while RegOpenKeyEx : 1009 means a store that cannot be parsed. I want each new case that expects an empty answer to pin the reason too, either by the status line or, for refused texts, by the count of error lines.

The first weakness is in the fixture. writeStore streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on with no store. For a case that expects an empty answer and status 2, such as a store that is too large, that failure looks exactly like success. So writeStore has to flush the stream and expect it to be good before anything else is worth adding.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway and the stronger name would mislead. A non-fatal failure that prints the path marks the test as failed, which is all that is needed.

Several new cases need a store with just the DEV key and one CallerDetail, and the deep-nesting test already builds that text by hand with two levels of quoting. I put it in a small static helper, devStore, which takes the value as JSON text. Taking JSON rather than a plain string matters, because the same helper then serves numbers, arrays and objects. The deep-nesting test produces the same bytes through it as before.

Next is the question of where a name counts. The store's header says that keys are top-level members and that values are members of a key, and that reading looks for the one key and value while the text is parsed, without building a document. A reader of that sort has to track depth itself, so a match on the name alone is a mistake it could plausibly make. This deserves cases of its own.

Take a store in which the member Other holds an object with SOFTWARE\VRINDEV inside it, whose CallerDetail is "nested". The right answer is an empty string with RegOpenKeyEx : 2, because no top-level key has that name. If instead the key exists and CallerDetail sits inside its member Other, the key opens and the answer is RegQueryValueEx : 2, size : 0. A third case puts nested decoys before the real key and value and expects "own". A fourth gives the text to a neighbouring key and leaves the DEV key empty.

The broken-store test currently tries one text, "{ not json", and expects 1009. That covers a syntax error but not a text that is valid JSON of the wrong shape. The header defines 1009 as a store that is not a JSON object of objects, so an array around an otherwise correct store, a bare string and a bare number should all give it. The array case is the interesting one, because the wanted key and value really are inside it and must still not be found.

I also add a store cut off in the middle of a key's name. I deliberately do not cut it after the key has been opened, because a reader that works while parsing might already have an answer for the key by then, and I would have to check which status it reports. The no-store half of the test gains its status line, 2, so the two halves are now told apart by more than an empty string.

The header also says that a folder at the store's name reads as no store, as a FIFO does. I create one with mkdir, which needs no new include because mkfifo already comes from the same header. I check the empty answer and status 2, but not the wording of the error line. The wording for a folder is probably the same as for a FIFO, but nothing I rely on promises it.

The size limit is an "at most", so both sides of it need a case. I pad a valid store with spaces to exactly kMaxUserValueStoreBytes, which is 1048576 bytes, and expect "launcher-2.1.0". With one more space, 1048577 bytes, the answer must be empty with status 2. Trailing spaces are legal JSON, so the size is the only difference between the two files. I take the limit from the constant rather than writing the number, so that the test follows it if it moves. The byte-order mark gets a short test beside these.

For non-ASCII text, the existing checks go through setUserText, so they never fix how a hand-written file may spell a name. JSON allows the backslash as \u005C and any letter as an escape, and a comparison against the undecoded text would miss the key. I write the key, the value's name and the text with escapes and expect the decoded UTF-8. The text includes a surrogate pair, which must come out as the single four-byte character F0 9F 98 80.

The value kinds are numbered as the registry numbers its types. The value 7 is a 32-bit number, type 4, while 5000000000 does not fit in 32 bits and so is type 11. A boolean, an array and an object are raw data, type 3. Two of these hold the text "launcher" inside, and I check that it does not appear in the debug lines, since only the kind should be told. I leave out the reported size for these kinds, because the type is what the refusal rests on.

The control-character table already has U+009B refused and U+00A0 kept, but not the first and last C1 codes. I add U+0080 and U+009F as refused, with U+001F refused and the tilde kept for the lower edges. The en dash is the most useful row: its bytes are E2 80 93, and both continuation bytes lie between 80 and 9F. A check on bytes instead of characters would refuse it, while the right result keeps "launcher–2" whole with no error line.

The remaining rows concern order and position. "\nlauncher" is refused because only trailing line ends are stripped, "launcher\t\n" is refused because a tab is left once the line end is gone, and "launcher \n" keeps its space. A text with an escape character after a terminator gives "launcher" without an error, consistent with the present row where the line end before the terminator is stripped and the rest ignored. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -23,7 +23,16 @@
     ScopedEnv storeDir_{"ORLIX_USER_STORE_DIR", dir_.path()};
 
     void writeStore(const std::string& json) {
-        std::ofstream(sdk::platform::userValueStoreFile(), std::ios::binary) << json;
+        const std::string path = sdk::platform::userValueStoreFile();
+        std::ofstream out(path, std::ios::binary);
+        out << json << std::flush;
+        // A store that was not written reads as no store, which many cases could not tell from a pass.
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
+
+    // A store with the DEV key alone, its CallerDetail given as JSON text.
+    static std::string devStore(const std::string& value) {
+        return "{\"SOFTWARE\\\\VRINDEV\": {\"CallerDetail\": " + value + "}}";
     }
 };
 
@@ -84,12 +93,57 @@
     }
 }
 
+// Keys are the store's top-level members and values are a key's own members: the same names further
+// down are neither.
+TEST_F(ReadCallerDetail, NamesCountOnlyAtTheirOwnLevel) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* detail;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"key inside another key", R"({ "Other": { "SOFTWARE\\VRINDEV": { "CallerDetail": "nested" } } })", "",
+         "    RegOpenKeyEx : 2"},
+        {"value inside another value", R"({ "SOFTWARE\\VRINDEV": { "Other": { "CallerDetail": "nested" } } })", "",
+         "    RegQueryValueEx : 2, size : 0"},
+        {"value of a neighbouring key",
+         R"({ "SOFTWARE\\VRINQA": { "CallerDetail": "neighbour" }, "SOFTWARE\\VRINDEV": {} })", "",
+         "    RegQueryValueEx : 2, size : 0"},
+        {"own names after nested ones",
+         R"({ "Other": { "SOFTWARE\\VRINDEV": { "CallerDetail": "nested" } },
+              "SOFTWARE\\VRINDEV": { "Other": { "CallerDetail": "nested" }, "CallerDetail": "own" } })",
+         "own", "    RegQueryValueEx : 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStore(c.json);
+        LogCapture log;
+        EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), c.detail);
+        EXPECT_TRUE(log.has(Severity::debug, c.line));
+    }
+}
+
 TEST_F(ReadCallerDetail, NoStoreOrABrokenStoreGivesNothing) {
-    EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
-    writeStore("{ not json");
-    LogCapture log;
-    EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
-    EXPECT_TRUE(log.has(Severity::debug, "    RegOpenKeyEx : 1009"));
+    {
+        LogCapture log;
+        EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
+        EXPECT_TRUE(log.has(Severity::debug, "    RegOpenKeyEx : 2"));
+    }
+    const std::string broken[] = {
+        "{ not json",
+        "{ \"SOFTWARE",                          // cut short
+        "[" + devStore("\"launcher\"") + "]",  // JSON, but not an object
+        "\"launcher\"",
+        "7",
+    };
+    for (const auto& json : broken) {
+        SCOPED_TRACE(json);
+        writeStore(json);
+        LogCapture log;
+        EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
+        EXPECT_TRUE(log.has(Severity::debug, "    RegOpenKeyEx : 1009"));
+    }
 }
 
 // A FIFO at the store's name (which would block the read) is no store, said once at error level.
@@ -103,14 +157,63 @@
     EXPECT_TRUE(log.has(Severity::debug, "    RegOpenKeyEx : 2"));
 }
 
+TEST_F(ReadCallerDetail, StoreThatIsAFolderGivesNothing) {
+    ASSERT_EQ(::mkdir(sdk::platform::userValueStoreFile().c_str(), 0700), 0);
+    LogCapture log;
+    EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
+    EXPECT_TRUE(log.has(Severity::debug, "    RegOpenKeyEx : 2"));
+}
+
+// The largest store that is read, and one byte more: both are padded with spaces, which JSON ignores.
+TEST_F(ReadCallerDetail, StoreIsReadUpToTheSizeLimit) {
+    std::string json = devStore("\"launcher-2.1.0\"");
+    json.resize(sdk::platform::kMaxUserValueStoreBytes, ' ');
+    writeStore(json);
+    EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "launcher-2.1.0");
+    writeStore(json + " ");
+    LogCapture log;
+    EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
+    EXPECT_TRUE(log.has(Severity::debug, "    RegOpenKeyEx : 2"));
+}
+
+TEST_F(ReadCallerDetail, LeadingByteOrderMarkIsAccepted) {
+    writeStore("\xEF\xBB\xBF" + devStore("\"launcher-2.1.0\""));
+    EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "launcher-2.1.0");
+}
+
 TEST_F(ReadCallerDetail, NonAsciiTextIsKeptAsUtf8) {
     ASSERT_EQ(sdk::platform::setUserText("SOFTWARE\\VRINDEV", "CallerDetail", "\xED\x95\x9C-launcher"), 0);
     EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "\xED\x95\x9C-launcher");
     // A label that is not ASCII still names one key, in UTF-8.
     ASSERT_EQ(sdk::platform::setUserText("SOFTWARE\\VRIN\xC3\xA9", "CallerDetail", "accent"), 0);
     EXPECT_EQ(Util::Registry::readCallerDetail(L"\u00E9"), "accent");
-}
-
+    // JSON escapes spell the same characters, in the key, the value's name and the text.
+    writeStore(R"({ "SOFTWARE\u005CVRIN\u00E9": { "Caller\u0044etail": "\uD55C-\uD83D\uDE00" } })");
+    EXPECT_EQ(Util::Registry::readCallerDetail(L"\u00E9"), "\xED\x95\x9C-\xF0\x9F\x98\x80");
+}
+
+
+TEST_F(ReadCallerDetail, ValueOfAnotherKindIsToldByItsTypeAlone) {
+    struct Case {
+        const char* json;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"7", "4"},
+        {"5000000000", "11"},  // past 32 bits
+        {"true", "3"},
+        {R"(["launcher"])", "3"},
+        {R"({ "CallerDetail": "launcher" })", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        writeStore(devStore(c.json));
+        LogCapture log;
+        EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
+        EXPECT_TRUE(log.has(Severity::debug, std::string("    CallerDetail is not a text, type : ") + c.type));
+        EXPECT_FALSE(log.hasContaining(Severity::debug, "launcher"));
+    }
+}
 
 TEST_F(ReadCallerDetail, DeeplyNestedValueOfAnotherKindGivesNothingAndIsNotPrinted) {
     constexpr int kDepth = 100000;
@@ -121,7 +224,7 @@
         for (int i = 0; i < kDepth; ++i) deep += open;
         deep += "1";
         deep += std::string(kDepth, open[0] == '[' ? ']' : '}');
-        writeStore("{\"SOFTWARE\\\\VRINDEV\": {\"CallerDetail\": " + deep + "}}");
+        writeStore(devStore(deep));
         LogCapture log;
         EXPECT_EQ(Util::Registry::readCallerDetail(L"DEV"), "");
         EXPECT_TRUE(log.has(Severity::debug, "    CallerDetail is not a text, type : 3"));
@@ -149,6 +252,15 @@
         {"C1 control sequence introducer, U+009B", "launcher\xC2\x9B" "31m", "", true},
         {"no-break space, U+00A0, the first past C1", "launcher\xC2\xA0" "2", "launcher\xC2\xA0" "2", false},
         {"line end before the terminator", std::string("launcher\n\0rest", 14), "launcher", false},
+        {"control character past the terminator", std::string("launcher\0\x1b[31m", 14), "launcher", false},
+        {"line end at the start", "\nlauncher", "", true},
+        {"tab before the line end", "launcher\t\n", "", true},
+        {"space before the line end", "launcher \n", "launcher ", false},
+        {"last C0 control, U+001F", "launcher\x1f", "", true},
+        {"tilde, U+007E, the last before delete", "launcher~", "launcher~", false},
+        {"first C1 control, U+0080", "launcher\xC2\x80", "", true},
+        {"last C1 control, U+009F", "launcher\xC2\x9F", "", true},
+        {"en dash, its last two bytes between 80 and 9F", "launcher\xE2\x80\x93" "2", "launcher\xE2\x80\x93" "2", false},
         {"plain", "launcher 2.1.0 (beta)", "launcher 2.1.0 (beta)", false},
     };
     for (const auto& c : cases) {
